The measurement window's printed page comes out right only for one printer setup. The chart and the results are enlarged by fixed factors that suit 300 dots per inch. A printer working at 600 therefore prints the axis labels and the result lines at half the intended size, and one at 150 prints them at double size. On narrow paper the line at the foot is cut short and loses the cycle's start time. The chart and results text should keep their size on paper at any printer resolution, and the foot text should always be printed whole. Pages at 300 dots per inch whose foot text fits should not change.

The page is built from sizes in printer dots. `Printer()` asks for 300 dots per inch, and the comment there ties the chart's size to that figure: it is drawn at a fifth of the page and enlarged. `printPage` then uses the bare numbers 5 for the chart and 2.5 for the results memo. Those numbers are correct only while the printer really works at 300.

Nothing guarantees that it does. `QPrinter::setResolution` is a request, and Qt documents that the printer uses the nearest resolution it supports. `bbPrinterSetupClick` also hands the same `QPrinter` to the system's setup, which may probably leave it at another resolution. `printPage` takes `printer.width()` and `printer.height()` in whatever dots the printer ends up with, but never looks at how large a dot is.

Take a page 8 inches wide at 600 dots per inch, so `pageWidth` is 4800. The present lines resize `rcForPrint_` to 960 pixels across and scale by 5, so each chart pixel covers 5/600 of an inch. At 300 dots per inch the same page is 2400 dots wide, the chart is 480 pixels across, and a chart pixel covers 5/300 of an inch. The chart fills the page in both cases, but at 600 its labels are half as tall on paper.

The memo has the same fault. Suppose a result line is 16 pixels high and neither the page's height nor its width limits the scale. It then takes 40 dots at any resolution: about 0.13 inch at 300, but about 0.07 inch at 600, which is hard to read. At 150 it takes about 0.27 inch, and the memo's white rectangle hides twice the width and twice the height of the chart that it was meant to hide.

The caption does not share this problem, because its font is set in points and its metrics are taken for the printer. Its weakness is the paper's width. It goes through `elidedText` with `Qt::ElideRight`, so when it is wider than the page the end is dropped, and the last argument given to `PrintCaption` is the cycle's start. A page that is meant to say which cycle it shows loses exactly that fact on small paper.

I treat both as one defect: the layout assumes a particular resolution and a page wide enough for the caption, while the operator can choose the printer. The remedy for the dots is a ratio of the printer's resolution to the 300 the page is designed for, multiplied into both enlargements. The three design numbers get names beside `Printer()`, so the requested resolution and the divisor cannot drift apart.

The obvious alternative is to call `setResolution(300)` again just before printing. I reject it because it is still only a request, so a printer without that resolution would stay wrong, and it would override a choice the operator may have made in the setup. The composition code also obtains its printer from `Printer()`, so changing the resolution while printing this page could reach beyond it. Reading the resolution has no side effect.

Another option is to set the memo's font in points and drop the enlargement. That would fix only the memo, since the chart is a widget rendered through a scaled painter and still needs a factor. It would also disturb the measurements that are deliberately made in the memo's on-screen pixels, where its margin and width are defined. Scaling the painter keeps all of that as it is.

With the ratio, the 600 example gives a chart scale of 10 and a chart 480 pixels wide, the same widget size as at 300. The memo's preferred scale becomes 5, so the 16-pixel line takes 80 dots, about 0.13 inch. At 150 the factors are 2.5 and 1.25. The other two candidates in the `std::min` stay, so a long or wide memo is still reduced to fit the page.

There is one consequence to accept. At 600 the chart is now laid out on 480 pixels rather than 960, so its curves have the detail they have at 300 and no more. That is the price of labels of the right size when a widget is enlarged, and it is the detail the design already considers sharp enough.

For the caption I first ask whether it fits in `pageWidth`. If it does, it stays a single line. If not, it wraps between words, and its height is measured with the same flags it is drawn with. The chart's height is derived from the caption's height, so the chart ends higher and the two never overlap. Shrinking the caption's font instead would keep one line, but it would trade a lost date for a tiny one.

The space for a caption that fits must not move. Today it is `lineSpacing() * 3 / 2`, and I write it as one line plus half a line. In integer arithmetic these agree: a spacing of 41 gives 61 either way. With a spacing of 40 and text that wraps into 80 dots, the caption takes 100 dots instead of 60, and the chart gives up 40. The memo loop already measures wrapped text and never accepts less than one line, so both places can share that measurement.

At 300 the ratio is exactly 1, and the factors 5 and 2.5 are exact in a `double`. Truncating `pageWidth / 5.0` gives the same integer as the present integer division for any page size in question. The chart's size, the memo's scale and a fitting caption therefore come out as they do now. The comments that state a fifth of the page and 2.5 times the size would become false at other resolutions, so they have to change too.

A test can print to PDF with `Printer()` set to 300 and then to 600, and check that the size of `ForPrint()` agrees to within a pixel, allowing for rounding of the page and caption height. A second case can choose a page narrower than the caption and check that the cycle's start is in the printed text and that the chart is shorter than the page less one and a half caption lines. A third can pin the chart's width at 300 to a fifth of the printer's width, so that the ordinary page stays put.

@@ -16,11 +16,26 @@
 #include "chart/ui/RChart.h"
 #include "run/Texts.h"
 
+namespace {
+// The page is designed in dots of this resolution. The printer may work at another one: it takes
+// the nearest it has, and its setup may choose differently. Enlargements given in design dots are
+// therefore multiplied by dotsPerDesignDot.
+constexpr int DesignDpi = 300;
+// How many design dots one pixel of the chart and one of the results memo take on paper.
+constexpr double ChartEnlargement = 5;
+constexpr double MemoEnlargement = 2.5;
+
+// The printer's own dots to one design dot: 1 at DesignDpi.
+double dotsPerDesignDot(const QPrinter& printer) {
+    return static_cast<double>(printer.resolution()) / DesignDpi;
+}
+} // namespace
+
 QPrinter& TView::Printer() {
     if (!printer_) {
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        // Enough for a sharp page; the chart is drawn a fifth of the page's size and enlarged.
-        printer_->setResolution(300);
+        // Enough for a sharp page; a request only, so printPage asks what the printer took.
+        printer_->setResolution(DesignDpi);
     }
     return *printer_;
 }
@@ -67,6 +82,12 @@
     QString Text;
     int Height = 0;
 };
+
+// The height `text` takes when laid out with `flags` at `width`; at least one line's.
+int wrappedHeight(const QFontMetrics& metrics, const QString& text, int width, int flags) {
+    const QRect used = metrics.boundingRect(QRect(0, 0, width, INT_MAX / 4), flags, text);
+    return std::max(used.height(), metrics.lineSpacing());
+}
 } // namespace
 
 void TView::printPage(QPrinter& printer) {
@@ -84,9 +105,10 @@
         painter.end();
     });
     const int pageWidth = printer.width(), pageHeight = printer.height();
+    const double dots = dotsPerDesignDot(printer);
 
-    // A line at the page's foot says what the page shows; the chart ends above it, so it
-    // covers nothing.
+    // A caption at the page's foot says what the page shows: one line, or more where the paper
+    // is too narrow for that. The chart ends above it, so it covers nothing.
     const QDateTime started = FromDateTime(run_->CycleSettings.StartTime);
     const QString caption = RunTexts::PrintCaption.arg(
         stamp(QDateTime::currentDateTime()), modeText(run_->RunMode),
@@ -95,26 +117,39 @@
     QFont captionFont = mOutResults_->font();
     captionFont.setPointSizeF(9);
     const QFontMetrics captionMetrics(captionFont, &printer);
-    const int captionHeight = captionMetrics.lineSpacing() * 3 / 2;
+    // Never cut short: its end is the cycle's start, which tells one printed page from another.
+    const bool captionFits = captionMetrics.horizontalAdvance(caption) <= pageWidth;
+    const int captionFlags = Qt::AlignLeft | Qt::AlignBottom |
+                             (captionFits ? Qt::TextSingleLine : Qt::TextWordWrap);
+    const int captionSpacing = captionMetrics.lineSpacing();
+    const int captionTextHeight =
+        captionFits ? captionSpacing
+                    : wrappedHeight(captionMetrics, caption, pageWidth, captionFlags);
+    // Half a line keeps the caption off the chart.
+    const int captionHeight = captionTextHeight + captionSpacing / 2;
     const int chartHeight = pageHeight - captionHeight;
 
     rcForPrint_->SetBevels(bvNone, bvNone);
-    rcForPrint_->resize(pageWidth / 5, chartHeight / 5);
+    // The chart is laid out small and enlarged to the page. A pixel of it takes the same space
+    // on paper at any resolution, so its labels do too.
+    const double chartScale = ChartEnlargement * dots;
+    rcForPrint_->resize(static_cast<int>(pageWidth / chartScale),
+                        static_cast<int>(chartHeight / chartScale));
     rcForPrint_->SetColor(clWhite);
     rcForPrint_->SetGridColor(clGray);
     rcForPrint_->RepaintFields();
     rcForPrint_->BeginUpdate();
-    painter.scale(5, 5);
+    painter.scale(chartScale, chartScale);
     rcForPrint_->render(&painter, QPoint(0, 0));
 
     painter.resetTransform();
     painter.setFont(captionFont);
     painter.setPen(Qt::black);
     painter.drawText(QRect(0, chartHeight, pageWidth, captionHeight),
-                     Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
-                     captionMetrics.elidedText(caption, Qt::ElideRight, pageWidth));
+                     captionFlags, caption);
 
-    // The memo's lines as text, at the memo's on-screen width and 2.5 times its size: a widget
+    // The memo's lines as text, laid out at the memo's on-screen width and enlarged by
+    // MemoEnlargement design dots to a pixel, the same size on paper at any resolution: a widget
     // rendered onto a printer becomes a picture, and the results should stay readable (and
     // searchable) on paper. Every line is printed: the memo runs down the page as far as its
     // lines need, and when even the page's height is too short they are printed smaller.
@@ -135,12 +170,12 @@
     std::vector<TMemoLine> lines;
     int textHeight = 0;
     for (const QString& line : texts) {
-        const QRect used = metrics.boundingRect(QRect(0, 0, width, INT_MAX / 4), flags, line);
-        lines.push_back({line, std::max(used.height(), metrics.lineSpacing())});
+        lines.push_back({line, wrappedHeight(metrics, line, width, flags)});
         textHeight += lines.back().Height;
     }
     const int memoHeight = std::max(mOutResults_->height(), textHeight + 2 * margin);
-    const double scale = std::min({2.5, static_cast<double>(chartHeight) / memoHeight,
+    const double scale = std::min({MemoEnlargement * dots,
+                                   static_cast<double>(chartHeight) / memoHeight,
                                    static_cast<double>(pageWidth) / memoWidth});
     painter.scale(scale, scale);
     const QRect memo(QPoint(static_cast<int>(pageWidth / scale) - memoWidth, 0),
